lifecycle.many should prove that the instances left after a release keep rendering. Today it ignores the result of the render call, so a survivor that is refused, or whose plug-in is no longer called, passes as long as the output buffers look clean. One instance with bad output before any release also silences signal problems in all the others, and the failure message does not say which survivor is affected. Judge each survivor against its own render from before the releases, fail when its audio stops reaching the plug-in, and name the survivor in both kinds of failure.

The check makes a number of instances, renders each once as a baseline, and then releases them in a shuffled order while the remaining ones go on rendering. The interesting question after each release is whether the survivors still work. What the present code actually asks is narrower: it feeds the output buffers to a SignalWatch and fails when problems() is not empty. That catches non-finite samples and denormal runs, but it says nothing about whether the survivor rendered at all.

Two things make that gap real. First, both render calls discard their result, although Instance::render returns a bool. Second, one Buffers object serves every render in the order. If a call is refused and writes nothing, the watch reads whatever the previous instance left in the output, finds it clean, and the survivor passes on samples that another instance produced. A module that accepts the call but no longer forwards it to the plug-in, and writes silence instead, passes just as easily.

The baseline has a weakness of its own. cleanBefore is one flag for the whole order, and every baseline render is folded into it with a logical and. Its purpose is sound, because output that is bad from the start belongs to render.finite. The effect is too broad, though: a single bad instance among 8 or 16 turns off the signal report for all the others, including those that were clean until a release damaged them.

The evidence for the missing part already exists. The probe's InstanceLog keeps blocks, a count of the processReplacing calls that reached each plug-in instance. If I read that count before and after a render, I know whether the plug-in was really called. I combine it with the bool from render, so a refusal and a call that stops inside the module both count as the audio not reaching the plug-in. Instance::log() gives a log of zeros when the probe did not see the instance, so for a negative probeIndex() the count can prove nothing, and there the answer from render has to decide alone.

I compare the count with "greater than before" and not with "exactly one more". The module is probably making one processReplacing call per render call at this block size, but this check has no reason to pin that down. All it needs to know is whether a survivor still gets audio to its plug-in, and a stricter count would turn an unrelated buffering choice into a lifecycle failure.

An obvious alternative is to demand a non-silent output, since the survivors receive a square wave. That would be wrong for this battery: a synth has no reason to pass its input through, and a gate or an effect with a long delay may legitimately answer with silence. Comparing the samples with a directly hosted twin would be much stronger, but it needs a second plug-in per instance and answers a different question. The call count holds for any kind of plug-in and costs two atomic reads per render.

Each instance therefore needs its own small record: the owning pointer, the number used in messages, whether its baseline render reached the plug-in, and whether its baseline output was clean. Keeping these together in one struct is simpler than running several vectors in parallel with the instances. The release step still takes a reference to the unique_ptr and resets it, so reading the probe index first and checking the closed instance's log afterwards work as they do now.

The new failure is also tied to the baseline. If an instance never reached its plug-in before any release, the releases cannot be blamed, so its record says so and the survivor loop does not report it. When a survivor did reach the plug-in before and now does not, I report that and leave out the signal report for the same pass, because the buffers may hold another instance's samples. The run counts as failed either way. In the remaining cases the signal report applies, now decided by that instance's own cleanBefore.

Take a run below level 10 with 8 instances, where instance 2 gives non-finite output in its baseline. Instance 4 is released first, and after that instance 5 starts producing 10 non-finite samples, the first at frame 0. Under the present lines cleanBefore is false because of instance 2, so nothing is reported for instance 5. Under the new lines instance 5 has its own clean baseline, and the message starts with "after releasing instance 4: instance 5 puts out 10 non-finite samples". Instance 2 stays unreported, as it should.

For the second case, suppose all the baselines are clean and, after instance 4 goes, the module stops calling the plug-in of instance 5 and writes zeros. Its blocks count is 1 after the baseline and still 1 after both new renders. Today problems() is empty and the check passes. With the comparison, neither block reaches the plug-in, and the check fails with "after releasing instance 4: instance 5 no longer gets its audio to the plug-in". For a healthy instance the count rises with each of the two blocks, and nothing is reported.

Tests should pin down those two cases and the quiet one: an instance that is bad from the start must not fail this check by itself. The signal message keeps its beginning, "after releasing instance N: ", and gains the survivor's number before the problem text, so anything that matches the complete line has to be checked. The silent baseline input, the square wave, the two blocks per survivor and the shuffle all stay as they are, so a seed still replays the same release order.

@@ -12,9 +12,30 @@
 
 namespace korvex_validate {
 
+namespace {
+
+// One of the instances alive at once, with what its own render before any release showed.
+struct Member {
+    std::unique_ptr<Instance> instance;  // null once released
+    int number = 0;                      // from 1, as the messages name it
+    bool playedBefore = false;           // that render reached the plug-in
+    bool cleanBefore = false;            // its output had no problems
+};
+
+// Renders one block. True when the module took it and the probe counted at least one
+// processReplacing for it; for an instance the probe never saw, the module's answer decides.
+bool renderReachesPlugin(Instance& instance, Buffers& buffers, int32_t frames) {
+    const int32_t before = instance.log().blocks.load();
+    const bool rendered = instance.render(buffers.in(), buffers.out(), frames);
+    return rendered && (instance.probeIndex() < 0 || instance.log().blocks.load() > before);
+}
+
+}  // namespace
+
 // For each order, makes count instances and checks they hold distinct plug-in instances. It
 // renders each once as a baseline, then releases them in a shuffled order. After every release it
-// checks the probe's record of the released instance and renders every survivor. At level 10 and
+// checks the probe's record of the released instance and renders every survivor, whose audio must
+// still reach its plug-in and come back as clean as in its own baseline. At level 10 and
 // above this is 16 instances over 3 orders; below that, 8 instances over 1 order.
 void checkLifecycleMany(CheckContext& context) {
     Session& session = context.session();
@@ -23,30 +44,31 @@
     InstanceSettings settings;
     settings.maxFrames = 256;
     for (int order = 0; order < orders; ++order) {
-        std::vector<std::unique_ptr<Instance>> instances;
+        std::vector<Member> members(static_cast<size_t>(count));
         std::set<const AEffect*> plugins;
         for (int i = 0; i < count; ++i) {
-            instances.push_back(session.instance(settings));
+            Member& member = members[static_cast<size_t>(i)];
+            member.instance = session.instance(settings);
+            member.number = i + 1;
             // An instance without a plug-in pointer adds nothing to the set, so it also shows up
             // as fewer plug-ins than instances.
-            if (AEffect* plugin = instances.back()->plugin()) plugins.insert(plugin);
+            if (AEffect* plugin = member.instance->plugin()) plugins.insert(plugin);
         }
         if (plugins.size() != static_cast<size_t>(count))
             context.fail(std::to_string(count) + " instances share " + std::to_string(plugins.size()) +
                          " plug-in instances between them");
 
         // Output that is bad from the start is render.finite's to report; here only what releases do.
-        bool cleanBefore = true;
         // One pair of two-channel buffers serves every render in this order.
         Buffers buffers(2, settings.maxFrames);
-        for (auto& alive : instances) {
+        for (Member& member : members) {
             SignalWatch watch;
             buffers.silenceInput();
-            alive->render(buffers.in(), buffers.out(), settings.maxFrames);
+            member.playedBefore = renderReachesPlugin(*member.instance, buffers, settings.maxFrames);
             watch.add(buffers, settings.maxFrames);
-            // Any problem on a baseline render leaves cleanBefore false, and problems seen in
-            // survivors after releases are then not reported.
-            cleanBefore = cleanBefore && watch.problems().empty();
+            // What is already wrong here is not reported for this instance after a release; the
+            // other instances are judged by their own baselines.
+            member.cleanBefore = watch.problems().empty();
         }
         std::vector<int> release(static_cast<size_t>(count));
         std::iota(release.begin(), release.end(), 0);
@@ -54,7 +76,7 @@
         // order.
         std::shuffle(release.begin(), release.end(), context.random());
         for (size_t step = 0; step < release.size(); ++step) {
-            std::unique_ptr<Instance>& gone = instances[static_cast<size_t>(release[step])];
+            std::unique_ptr<Instance>& gone = members[static_cast<size_t>(release[step])].instance;
             const int32_t probeIndex = gone->probeIndex();
             gone.reset();
             // A negative probe index means the probe never saw this instance; then only the
@@ -69,9 +91,10 @@
                                  std::to_string(log.callsAfterClose.load()) + " calls after it");
             }
             // Everyone still alive renders on, alone and unharmed by the release.
-            for (auto& alive : instances) {
-                if (!alive) continue;
+            for (Member& member : members) {
+                if (!member.instance) continue;
                 SignalWatch watch;
+                bool played = true;
                 for (int block = 0; block < 2; ++block) {
                     buffers.silenceInput();
                     // Both channels get a square wave of amplitude 0.2 with a period of 64 frames,
@@ -79,11 +102,17 @@
                     for (int32_t c = 0; c < 2; ++c)
                         for (int32_t i = 0; i < settings.maxFrames; ++i)
                             buffers.input(c)[static_cast<size_t>(i)] = (i % 64) < 32 ? 0.2f : -0.2f;
-                    alive->render(buffers.in(), buffers.out(), settings.maxFrames);
+                    played = renderReachesPlugin(*member.instance, buffers, settings.maxFrames) && played;
                     watch.add(buffers, settings.maxFrames);
                 }
-                if (cleanBefore && !watch.problems().empty())
-                    context.fail("after releasing instance " + std::to_string(release[step] + 1) + ": " + watch.problems());
+                const std::string survivor = "after releasing instance " + std::to_string(release[step] + 1) +
+                                             ": instance " + std::to_string(member.number);
+                // A render that was refused leaves another instance's output in the buffers, so
+                // the signal is judged only when this failure does not apply.
+                if (member.playedBefore && !played)
+                    context.fail(survivor + " no longer gets its audio to the plug-in");
+                else if (member.cleanBefore && !watch.problems().empty())
+                    context.fail(survivor + " puts out " + watch.problems());
             }
         }
         // Every instance is gone by now, so the module must count no live object.
